The functions that the host supplies itself for a macOS module come in near-identical pairs. `___sincos_stret` and `___sincosf_stret` each have their own result record and body, differing only in double versus float. The handlers behind `dyld_stub_binder` and `___stack_chk_fail` repeat the same attributes and differ only in their message. A correction to one half can easily miss the other. Each pair should have a single definition. Nothing may change for a loaded module: the same import names, the same results in the same registers, and the same messages before the stop.

Two pairs of functions here are written out twice. `SinCos` and `SinCosF` are both a `sine` followed by a `cosine`, one with double fields and one with float fields. `SinCosStret` and `SinCosFStret` have the same body, `{std::sin(x), std::cos(x)}`. The second pair is `StubBinderReached` and `StackCheckFailed`, each of which only passes a string to `Stop`. Both repeat `[[noreturn]] __attribute__((force_align_arg_pointer))`, which `Stop` itself carries as well.

The repetition matters most in the stop handlers. The comment above `Stop` explains that the stub binder may be reached from a stub that pushed its own arguments, so the function whose address goes into the table must realign the stack on entry. Today that depends on each wrapper repeating the attribute. A further handler written without it would compile and would probably work whenever the stack happened to be aligned. For the sine and cosine pair the risk is milder: field order and body have to be kept equal by hand.

For the numeric pair I make both the record and the function templates over the floating-point type. `std::sin` and `std::cos` are overloaded for float and double, so the body selects the right precision from `x`, exactly as the two separate bodies do. The table then names `SinCosStret<double>` and `SinCosStret<float>`. I keep the record as two plain fields of type `T`, because the comment above it relies on how the x86-64 convention returns such a record: two doubles in two registers, two floats in one. Being a template instance does not alter that classification.

For the stop handlers, the message has to be known without an argument, since the module calls these addresses with none that we control. I therefore make the message a template parameter of `Stop`, and each instance becomes a function without parameters that can go straight into the table. A string literal cannot be a template argument of type `const char*`, so the two texts become named `constexpr` arrays. A macro that generates the wrappers would also remove the repetition, but it would hide the functions from ordinary reading and still leave a wrapper around `Stop`. `Abort` stays as it is, because it has no message and shares nothing with the other two.

Taking zero as an example, `___sincos_stret` called with 0.0 returns a sine of 0.0 and a cosine of 1.0 as two doubles, 16 bytes in two registers. `___sincosf_stret` called with 0.0f returns the same values as two floats, 8 bytes in one register. With the templates, `T` is double in the first case and float in the second, so the values, sizes and registers are the same.

A call through the `dyld_stub_binder` address today enters `StubBinderReached`, realigns the stack, calls `Stop`, realigns again, writes the message that ends in "(every lazy pointer was bound at load); stopping" and aborts. Afterwards the call enters `Stop<kStubBinderReached>` directly, realigns once, writes the same bytes with a single `write` and aborts. The `___stack_chk_fail` path behaves likewise with its own text. The only difference is one call frame fewer in a backtrace, and the instance has a different symbol name there.

The `Fn` calls in the table need no new form. Once its template arguments are given, `&Stop<kStackCheckFailed>` or `&SinCosStret<float>` identifies one specific function, so `Fn` can deduce its type as it does for an ordinary function. Only the four entries that refer to these definitions change. Their import names and positions stay, which matters because the table is searched in sorted order.

The module loader test already casts both sine and cosine addresses to functions returning a pair, and it casts `dyld_stub_binder` to a function without parameters, so those interfaces have to survive. A test should pin down both fields at both precisions and the text written before the abort. Entry on a misaligned stack is harder to exercise from ordinary C++. There I rely on the attribute standing on the very function whose address is bound, and it is worth checking that the instance's prologue realigns the stack.

@@ -16,8 +16,10 @@
 
 // A message and a stop that need neither an aligned stack nor the C
 // library's buffers: the stub binder is reached, if ever, from a stub that
-// pushed its own arguments.
-[[noreturn]] __attribute__((force_align_arg_pointer)) void Stop(const char* message) {
+// pushed its own arguments. The message is a template argument, so that each
+// instance takes no parameters and can be bound to an import as it is.
+template <const char* message>
+[[noreturn]] __attribute__((force_align_arg_pointer)) void Stop() {
   const std::size_t n = std::strlen(message);
   if (write(STDERR_FILENO, message, n) < 0) {
     // Nothing more can be said.
@@ -25,14 +27,12 @@
   std::abort();
 }
 
-[[noreturn]] __attribute__((force_align_arg_pointer)) void StubBinderReached() {
-  Stop("tolvane-host: the macOS module called dyld_stub_binder, which a module loaded by the host "
-       "never reaches (every lazy pointer was bound at load); stopping\n");
-}
-
-[[noreturn]] __attribute__((force_align_arg_pointer)) void StackCheckFailed() {
-  Stop("tolvane-host: the macOS module's stack protector found its stack overwritten; stopping\n");
-}
+// Arrays, since a string literal cannot be a template argument.
+constexpr char kStubBinderReached[] =
+    "tolvane-host: the macOS module called dyld_stub_binder, which a module loaded by the host "
+    "never reaches (every lazy pointer was bound at load); stopping\n";
+constexpr char kStackCheckFailed[] =
+    "tolvane-host: the macOS module's stack protector found its stack overwritten; stopping\n";
 
 [[noreturn]] void Abort() { std::abort(); }
 
@@ -41,16 +41,16 @@
 
 // macOS answers both values of a sine and cosine pair in two registers, as
 // the x86-64 convention returns a record of two doubles (two floats: one).
+template <typename T>
 struct SinCos {
-  double sine;
-  double cosine;
+  T sine;
+  T cosine;
 };
-struct SinCosF {
-  float sine;
-  float cosine;
-};
-SinCos SinCosStret(double x) { return {std::sin(x), std::cos(x)}; }
-SinCosF SinCosFStret(float x) { return {std::sin(x), std::cos(x)}; }
+
+template <typename T>
+SinCos<T> SinCosStret(T x) {
+  return {std::sin(x), std::cos(x)};
+}
 
 void Bzero(void* block, std::size_t n) { std::memset(block, 0, n); }
 
@@ -74,9 +74,9 @@
 // Sorted by name, so a lookup is a binary search.
 const Import kImports[] = {
     {"___bzero", Fn(&Bzero)},
-    {"___sincos_stret", Fn(&SinCosStret)},
-    {"___sincosf_stret", Fn(&SinCosFStret)},
-    {"___stack_chk_fail", Fn(&StackCheckFailed)},
+    {"___sincos_stret", Fn(&SinCosStret<double>)},
+    {"___sincosf_stret", Fn(&SinCosStret<float>)},
+    {"___stack_chk_fail", Fn(&Stop<kStackCheckFailed>)},
     {"___stack_chk_guard", &stackGuard},
     {"_abort", Fn(&Abort)},
     {"_acos", Fn<D1>(&::acos)},
@@ -125,7 +125,7 @@
     {"_strrchr", Fn<const char*(const char*, int)>(&std::strrchr)},
     {"_tan", Fn<D1>(&::tan)},
     {"_trunc", Fn<D1>(&::trunc)},
-    {"dyld_stub_binder", Fn(&StubBinderReached)},
+    {"dyld_stub_binder", Fn(&Stop<kStubBinderReached>)},
 };
 
 bool Before(const Import& a, std::string_view name) { return std::string_view(a.name) < name; }
